Several cases in the settings store tests can pass even when the behaviour they describe has failed. Reading a missing file gives the same empty text as an empty file, a failed write goes unnoticed, and tests run even without a temporary folder. The case about each write being persisted looks at the disk only after the last one, and the cases on registered defaults, damaged files, oversized writes and refused text leave parts of their claims unchecked. These cases should fail when the behaviour is broken, because a green run is otherwise misleading. The store itself stays as it is.

The root of the problem is the helper `contents`. It opens an `ifstream` and returns whatever the stream iterators produce, so a file that cannot be opened gives an empty string. Its comment says so openly. That is harmless when the expected text is non-empty, but it is wrong for a check that some text is absent, or for a check that compares two readings with each other.

The registered defaults case shows the damage most clearly. Suppose the store never writes anything to disk. Under the present lines `written` is `""`, `find("themeId")` and `find("keepInMenuBarOnQuit")` both return `npos`, and a fresh store on the same path has no `themeId` either. Every file check in that case passes although there is no file. With the new lines `contents` reports a failure for the missing file, and the searches for `launchAtLogin` fail as well.

I considered having `contents` return an optional string. That would make the difference visible in the type, but two missing files would still compare equal, so each caller would need its own assertion. I prefer an `EXPECT_TRUE` on `is_open()` inside the helper, because a caller then cannot forget it. The return type stays the same, so the existing comparisons and message streams keep compiling. All the callers read a file that ought to exist, so the stricter rule does not get in their way.

The `write` helper has the mirror problem. It streams into an unnamed `ofstream` and never looks at the result. If the parent folder is missing, nothing is written, and the store afterwards opens an absent file instead of the prepared one. Naming the stream, closing it and then checking `good()` covers a failed open as well as a failed flush. The explicit `close()` also keeps the present guarantee that the bytes are on disk before a store opens the file.

The fixture builds `folder` from `temporary.path()`. When `QTemporaryDir` cannot create its folder, that path is empty, and `folder` becomes the relative path `com.kelvo.test` under the working directory. The tests would then create and delete files in a place they do not own. A `SetUp` with `ASSERT_TRUE(temporary.isValid())` stops this, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The constructor is not a good place for the check, because a fatal assertion cannot be used there.

The case about every write persisting makes two `set` calls and one `removeObject` call, and only then looks at the disk. The store saves its whole persistent domain on each write, so a later write hides an earlier one that was lost. Take a store whose first `set` never reaches the disk. After `removeObject`, the file holds only `syncGeneration-x` with 2, which is exactly what the present checks expect.

With the new lines the same broken store fails right after the first `set`. The folder would not exist, so `fileMode(folder)` gives 0 instead of 0700 and listing the folder throws. I put the mode checks, the folder listing and the reload into a local lambda, `expectStored`, and call it after each of the three writes. Its `SCOPED_TRACE` names the write concerned, because a line number inside a shared lambda does not tell the three calls apart. I keep the final check on `object("syncDeviceID")`, since it is stricter than `string`, which also reads as absent for bytes and arrays.

For the registered defaults I need a positive control beside the negative searches. Storing `launchAtLogin` keeps one real value in the file after `keepInMenuBarOnQuit` is removed. Reading the file while the false is still stored shows that the search does find `keepInMenuBarOnQuit` at that point. Its later absence then means that the key has gone, not that the search could never have matched. The reload checks the same three keys through the public interface.

In the damaged file case, the comment claims that one bad value is enough to set the whole file aside, yet each row with a bad value holds nothing else. A store that kept the sound values it had read before meeting the bad one would go unnoticed. I want a row with `sortMode` set to `manual` and `themeId` set to null. `sortMode` sorts before `themeId`, so a loader that fills the store one member at a time would already hold it when it reaches the null.

For that row `object("sortMode")` must be absent, both in the store that met the damage and in one opened after the next write. The header states that such a store starts empty, so this expectation rests on its documented contract. I also want to read the copy again after `set("themeId", "ink")` and to list the folder, because the present lines look at the copy only before the first write. The list should hold the new file and the single copy.

The oversized write case compares the file with `before`, which is itself a reading from disk. If the first `set` had failed to save, `before` and the later reading would both be empty and the comparison would pass. An assertion that `before` contains the quoted text `"ink"` rules that out. The same lines dereference `defaults.string("padding")` without checking it, which is undefined behaviour when the value is absent. Holding the optional and asserting it first turns that situation into an ordinary test failure.

The refused text case says that there is no value in memory, but it checks only `name`. The invalid key and the list are never read back, so I check those too. A store that ignored every write would also satisfy the present checks: no signal, no value and no file. Setting `list` to a sound array afterwards must give exactly one signal and a value that survives a reload, which shows that the earlier silence came from the refusal.

All the refused writes there aim at keys without a value, so nothing shows what happens to a value that is already stored. A store that erased the old value before validating the new one would pass. A separate test stores `ink` under `name` and a list of two texts, then sends the invalid bytes to both keys. The signal count must stay at 0, both old values must still be readable, and the file must keep the same bytes. I connect the `QSignalSpy` after the two sound writes, so the count covers only the refused ones.

One neighbouring idea I leave out is a damaged row with a completely empty file. The stricter `contents` could now tell such a copy from a missing one, but whether the store counts an empty file as damaged still has to be checked against its loading code. The expectations I do want follow from the header's contract and from what the existing cases already establish, so they should hold with the store as it stands.

@@ -27,18 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, the same as an empty file. Binary mode
-// keeps the bytes unchanged, which the damage cases rely on when they compare copies.
+// A file that cannot be opened fails the test, because the empty string it yields would otherwise
+// pass for the text of an empty file. Binary mode keeps the bytes unchanged, which the damage
+// cases rely on when they compare copies.
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before a store opens it. The parent folder must already exist, since ofstream does not create
-// one.
+// Closing the stream flushes the file before a store opens it, and the state afterwards tells
+// whether opening, writing and flushing all worked. The parent folder must already exist, since
+// ofstream does not create one.
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 using testing::fileMode;
@@ -57,6 +62,12 @@
 // first, and the others leave that to the store.
 class UserDefaultsTests : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and the two paths below would lead into the
+    // working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    }
+
     QTemporaryDir temporary;
     fs::path folder = fs::path(temporary.path().toStdString()) / "com.kelvo.test";
     fs::path file = folder / "defaults.json";
@@ -89,16 +100,28 @@
 TEST_F(UserDefaultsTests, EveryWritePersistsPrivatelyAndNothingElseLingersInTheFolder) {
     UserDefaults defaults(file);
     EXPECT_FALSE(fs::exists(folder));  // reading an absent store creates nothing
+    // The disk is checked after each write and not only after the last one. Every write stores all
+    // the values, so a later write would make up for an earlier one that never reached the file.
+    const auto expectStored = [&](const char* step, const std::optional<std::string>& deviceID,
+                                  std::int64_t generation) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fileMode(folder), 0700u);
+        EXPECT_EQ(fileMode(file), 0600u);
+        // A temporary file or backup left behind by the write would appear in this list.
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"defaults.json"});
+        UserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.string("syncDeviceID"), deviceID);
+        EXPECT_EQ(reloaded.integer("syncGeneration-x"), generation);
+    };
+
     defaults.set("syncDeviceID", "A1");
+    expectStored("after the first value", "A1", 0);
     defaults.set("syncGeneration-x", 2);
+    expectStored("after the second value", "A1", 2);
     defaults.removeObject("syncDeviceID");
-    EXPECT_EQ(fileMode(folder), 0700u);
-    EXPECT_EQ(fileMode(file), 0600u);
-    // A temporary file or backup left behind by any of the three writes would appear in this list.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"defaults.json"});
-    UserDefaults reloaded(file);
-    EXPECT_EQ(reloaded.object("syncDeviceID"), std::nullopt);
-    EXPECT_EQ(reloaded.integer("syncGeneration-x"), 2);
+    expectStored("after the removal", std::nullopt, 2);
+    // string() also reads as absent for kinds without a text form; object() shows the key is gone.
+    EXPECT_EQ(UserDefaults(file).object("syncDeviceID"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTests, ASettingsFileKeptAsALinkIsWrittenThroughAndStaysALink) {
@@ -135,30 +158,43 @@
     EXPECT_FALSE(defaults.boolean("keepInMenuBarOnQuit"));
     defaults.registerDefaults({{"keepInMenuBarOnQuit", true}});
     EXPECT_FALSE(defaults.boolean("keepInMenuBarOnQuit"));  // a stored value wins
+    // launchAtLogin is stored and never registered, so the file always has something to hold.
+    // While the false is stored its key can be found in the text, which shows that the searches
+    // after the removal are able to fail.
+    defaults.set("launchAtLogin", true);
+    const std::string stored = contents(file);
+    EXPECT_NE(stored.find("launchAtLogin"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("keepInMenuBarOnQuit"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("themeId"), std::string::npos) << stored;
     defaults.removeObject("keepInMenuBarOnQuit");
     EXPECT_TRUE(defaults.boolean("keepInMenuBarOnQuit"));
 
     const std::string written = contents(file);
+    EXPECT_NE(written.find("launchAtLogin"), std::string::npos) << written;
     EXPECT_EQ(written.find("themeId"), std::string::npos) << written;
     EXPECT_EQ(written.find("keepInMenuBarOnQuit"), std::string::npos) << written;
     UserDefaults reloaded(file);
+    EXPECT_TRUE(reloaded.boolean("launchAtLogin"));
     // Registered values belong to the instance that received them, so a new store on the same file
-    // knows nothing of themeId.
+    // knows nothing of themeId or keepInMenuBarOnQuit.
     EXPECT_EQ(reloaded.object("themeId"), std::nullopt);
+    EXPECT_EQ(reloaded.object("keepInMenuBarOnQuit"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTests, ADamagedFileIsKeptAsideAndTheStoreStartsEmptyAndUsable) {
     Clock::ScopedOverride now(Date::fromSecondsSince1970(1700000000));
     const fs::path aside = folder / "defaults.json.damaged-1700000000";
     // The rows are damaged in different ways: JSON cut off before its closing brace, valid JSON
-    // with an array at the top, a null value, an object of an unknown kind, and bytes that are not
-    // UTF-8. One bad value is enough to set the whole file aside.
+    // with an array at the top, a null value, an object of an unknown kind, bytes that are not
+    // UTF-8, and a null after a sound value. One bad value is enough to set the whole file aside,
+    // so the sound sortMode must not be kept, although its key sorts before the null one.
     for (const std::string& damage : {
              std::string("{\"themeId\": \"qing\""),
              std::string("[\"themeId\"]"),
              std::string("{\"themeId\": null}"),
              std::string("{\"themeId\": {\"unknown\": 1}}"),
              std::string("\xff\xfe"),
+             std::string("{\"sortMode\": \"manual\", \"themeId\": null}"),
          }) {
         // Each round needs an empty folder. With the clock fixed, a copy left from the previous
         // round would already hold the expected name, and the next one would get a numbered
@@ -168,12 +204,20 @@
         write(file, damage);
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.object("themeId"), std::nullopt) << damage;
+        EXPECT_EQ(defaults.object("sortMode"), std::nullopt) << damage;
         EXPECT_EQ(contents(aside), damage);
         // The move happens while the store is being constructed, so the path is already free
         // before the first set writes a new file.
         EXPECT_FALSE(fs::exists(file));
         defaults.set("themeId", "ink");
-        EXPECT_EQ(UserDefaults(file).string("themeId"), "ink");
+        UserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.string("themeId"), "ink") << damage;
+        EXPECT_EQ(reloaded.object("sortMode"), std::nullopt) << damage;
+        // Writing the new file leaves the copy as it was and puts nothing else beside it.
+        EXPECT_EQ(contents(aside), damage);
+        EXPECT_EQ(entries(folder),
+                  (std::vector<std::string>{"defaults.json", "defaults.json.damaged-1700000000"}))
+            << damage;
     }
 }
 
@@ -235,11 +279,15 @@
     UserDefaults defaults(file);
     defaults.set("themeId", "ink");
     const std::string before = contents(file);
+    // The comparison below means something only if the first value really reached the file.
+    ASSERT_NE(before.find("\"ink\""), std::string::npos) << before;
     // The value alone is as long as the limit, so with its key and punctuation the file would
     // exceed it. Memory accepts the value while the file keeps its previous content, so the two
     // differ until the value is removed.
     defaults.set("padding", std::string(UserDefaults::maxFileBytes, 'p'));
-    EXPECT_EQ(defaults.string("padding")->size(), UserDefaults::maxFileBytes);
+    const auto padding = defaults.string("padding");
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->size(), UserDefaults::maxFileBytes);
     EXPECT_EQ(contents(file), before);
     defaults.removeObject("padding");
     defaults.set("themeId", "qing");
@@ -298,7 +346,31 @@
     defaults.set("list", DefaultsValue::Array{"ok", std::string("\xe4\xb8")});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(defaults.object("name"), std::nullopt);
+    EXPECT_EQ(defaults.object("\xc3"), std::nullopt);
+    EXPECT_EQ(defaults.object("list"), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
+
+    // The same store takes sound text under a key it has just refused, so the silence above comes
+    // from the refusal and not from a store that never writes or signals.
+    defaults.set("list", DefaultsValue::Array{"ok"});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(UserDefaults(file).stringArray("list"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(UserDefaultsTests, ARefusedTextLeavesTheStoredValueAndTheFileAsTheyWere) {
+    UserDefaults defaults(file);
+    defaults.set("name", "ink");
+    defaults.set("list", DefaultsValue::Array{"A", "B"});
+    const std::string before = contents(file);
+    // The spy starts after the two sound writes, so it counts the refused ones alone. Both of them
+    // aim at a key that holds a value, which must not be erased on the way to the refusal.
+    QSignalSpy changes(&defaults, &UserDefaults::didChange);
+    defaults.set("name", std::string("\xff"));
+    defaults.set("list", DefaultsValue::Array{"ok", std::string("\xe4\xb8")});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(defaults.string("name"), "ink");
+    EXPECT_EQ(defaults.stringArray("list"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(UserDefaultsTests, TypedReadsConvertLikeThePlatform) {
